The release-mode tests only go through a whole start-up, always from "/prog" and always at tick 5000. The function that turns the text into a mode, releaseModeFromText, has no check of its own, so a failure does not say whether the reading or the word is at fault. A fixed update-check time of 17000 would pass too. Please check the text rules directly, including line ends before the word. Also pin that the first check follows the start tick, and that a release-mode file outside the program folder has no effect.

The release-mode tests put a file in memory, call applyBuildIdentity and look at the resulting ReleaseState. That covers the whole path, but two separate jobs sit behind the one call: finding and reading the file, and turning its text into a ReleaseMode. The header declares the second job as releaseModeFromText, with a clear rule: spaces, carriage returns and line feeds are trimmed from both ends, and anything that is not one of the known words is development. Nothing in this file calls that function directly, so I want to pin its rule there first.

The second weakness is the start tick. Both start-ups pass 5000, and the only planned time the loop expects is 17000. That number is right, since 5000 + 12000 is 17000, but one sample cannot show a sum. An applyBuildIdentity that stored the constant 17000 for a portable build would satisfy this test. One that did the addition in 32 bits would satisfy it as well.

The third is the folder. Both start-ups use "/prog", and the loop's file is always placed there under the right name. The remaining test has no file at all. So a program that looked in some other folder, or accepted a similar file name, would only be noticed by accident.

For the text rule I add a table of ModeCase entries that goes straight to releaseModeFromText. The existing struct already holds a string and the expected mode, so no second type is needed. The new cases aim at the edges of the rule. "\r\n portable" has line-end characters before the word and must give Portable. "installer\t" has a tab after the word, which is not in the trimmed set, so it must give Development. "portable\ninstaller" has a line feed in the middle, which trimming at the ends must not touch, so it is Development too. A text of only blanks and line ends trims to nothing and is also Development.

I considered adding those entries to the start-up loop instead. It would take fewer lines, but a failing entry would still leave open whether the file was read at all. Start-up also reads through a buffer, so there is probably a size limit mixed into what the loop observes. I therefore keep length out of the new table: the header's comment on releaseModeFromText promises nothing about it, and any limit belongs with the tests that read a file.

One case needs care in how it is written. A text that begins with a NUL must be built with an explicit length, because a plain literal converted to std::string would stop at the first NUL and become empty. Empty text is also development, so the shorter spelling would pass while testing the wrong thing. "\0portable" is one NUL and eight letters, hence the length 9.

For the tick I use three pairs of start and due time. Start 0 gives 12000 and start 1 gives 12001, which rules out a constant. Start 4294967295, the largest 32-bit value, gives 4294979295. An addition cut to 32 bits would give 11999 there, so this pair also pins the 64-bit arithmetic that nextUpdateCheck's type suggests. At each tick I first start without a file and expect 0, because a development build plans no check whatever the time is, and only then add the portable file.

For the folder, I place portable files in "/other" and "/prog/plugins", plus one called release-mode.txt in "/prog" itself. A start from "/prog" must still be a development build with no check planned. After an installer file is added to "/prog", the same start must give Installer, and a start from "/other" must give Portable. Those last two expectations matter: without them, a program that never read any file would pass the first half.

These tests start the program more often and from different places, so repeating the three set-up lines everywhere would hide what differs. Two small helpers take that over: addModeFile writes the file through composeFolderPath, which keeps the platform's separator right, and startUp returns a fresh ReleaseState for a given folder and tick. Returning by value means that no state carries over from one start to the next. The loop and the test without a file use them too, with the same "/prog" and 5000 as before, and their expectations stay as they are. The loop keeps the state in a named variable, so it outlives the text that browserVersionText returns as a view.

Nothing in the program has to change for this. The new expectations follow from the header's comments on releaseModeFromText and applyBuildIdentity and from the 12000 ms delay declared there. The helpers need std::uint64_t and std::string_view, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention the direct check, because it describes what is tested and, for the release mode, currently speaks only of applyBuildIdentity.

@@ -3,12 +3,15 @@
  * small JSON record strictly and leaves the target empty when it refuses one. applyBuildIdentity
  * fills a ReleaseState from the built-in record and from the release-mode file in the program
  * folder, read here from files held in memory, and also sets the time of the next update check.
+ * releaseModeFromText, which turns the text of that file into a mode, is also checked on its own.
  */
 #include "core/version_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/folder_paths.h"
 #include "tests/pluginhost/memory_files.h"
@@ -55,6 +58,37 @@
   ReleaseMode mode;
 };
 
+// Puts a release-mode file with `content` into `folder`.
+void addModeFile(test::MemoryFiles& files, std::string_view folder, const std::string& content) {
+  files.addFile(composeFolderPath(folder, "release-mode").c_str(), content);
+}
+
+// The state after a fresh start from `folder` at `startTick`.
+ReleaseState startUp(test::MemoryFiles& files, std::string_view folder, std::uint64_t startTick) {
+  ReleaseState release;
+  applyBuildIdentity(release, files, folder, startTick);
+  return release;
+}
+
+TEST(ReleaseMode, TextAloneGivesTheMode) {
+  // Spaces, carriage returns and line feeds go from both ends, but not from the middle, and no
+  // other character goes at all. The explicit length 9 keeps the leading NUL in the last string.
+  const ModeCase cases[] = {
+      {"portable", ReleaseMode::Portable},
+      {"\r\n portable", ReleaseMode::Portable},
+      {"\n\r installer \r\n\r\n", ReleaseMode::Installer},
+      {" \r\n", ReleaseMode::Development},
+      {"installer\t", ReleaseMode::Development},
+      {"port able", ReleaseMode::Development},
+      {"portables", ReleaseMode::Development},
+      {"portable\ninstaller", ReleaseMode::Development},
+      {std::string("\0portable", 9), ReleaseMode::Development},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(releaseModeFromText(c.content), c.mode) << c.content;
+  }
+}
+
 TEST(ReleaseMode, ReadsTheTrimmedWordBesideTheProgram) {
   // Spaces and a trailing line end are trimmed, but a leading tab or a capital letter spoils the
   // word. Length counts before trimming: 11 + 9 + 11 = 31 bytes still reads as installer, 11 + 9 +
@@ -72,9 +106,8 @@
   };
   for (const ModeCase& c : cases) {
     test::MemoryFiles files;
-    files.addFile(composeFolderPath("/prog", "release-mode").c_str(), c.content);
-    ReleaseState release;
-    applyBuildIdentity(release, files, "/prog", 5000);
+    addModeFile(files, "/prog", c.content);
+    const ReleaseState release = startUp(files, "/prog", 5000);
     EXPECT_EQ(release.mode, c.mode) << c.content;
     // With the time at 5000 the check is due at 5000 + 12000 = 17000; 0 means that none is
     // planned.
@@ -83,14 +116,38 @@
   }
 }
 
+TEST(ReleaseMode, FirstCheckFollowsTheStartTick) {
+  // Start tick and due time; the last sum does not fit in 32 bits.
+  const std::uint64_t cases[][2] = {{0, 12000}, {1, 12001}, {4294967295, 4294979295}};
+  for (const auto& [startTick, due] : cases) {
+    test::MemoryFiles files;
+    EXPECT_EQ(startUp(files, "/prog", startTick).nextUpdateCheck, 0u) << startTick;
+    addModeFile(files, "/prog", "portable");
+    EXPECT_EQ(startUp(files, "/prog", startTick).nextUpdateCheck, due) << startTick;
+  }
+}
+
 TEST(ReleaseMode, NoFileIsADevelopmentBuild) {
   test::MemoryFiles files;
-  ReleaseState release;
-  applyBuildIdentity(release, files, "/prog", 5000);
+  const ReleaseState release = startUp(files, "/prog", 5000);
   EXPECT_EQ(release.mode, ReleaseMode::Development);
   EXPECT_EQ(release.nextUpdateCheck, 0u);
   EXPECT_EQ(release.version.versionCode, 203u);
 }
 
+TEST(ReleaseMode, OnlyTheFileInTheProgramFolderCounts) {
+  test::MemoryFiles files;
+  addModeFile(files, "/other", "portable");
+  addModeFile(files, "/prog/plugins", "portable");
+  files.addFile(composeFolderPath("/prog", "release-mode.txt").c_str(), "portable");
+  const ReleaseState without = startUp(files, "/prog", 5000);
+  EXPECT_EQ(without.mode, ReleaseMode::Development);
+  EXPECT_EQ(without.nextUpdateCheck, 0u);
+
+  addModeFile(files, "/prog", "installer");
+  EXPECT_EQ(startUp(files, "/prog", 5000).mode, ReleaseMode::Installer);
+  EXPECT_EQ(startUp(files, "/other", 5000).mode, ReleaseMode::Portable);
+}
+
 }  // namespace
 }  // namespace vell
